bench_http compares our client, which goes direct to the bench's own servers, with a curl that still obeys the machine's setup. With http_proxy or https_proxy set, or with options in the user's .curlrc, curl's runs may pass through a proxy, be slowed down or fail, and the printed ratio then means little. Curl's runs should go direct and ignore the user's .curlrc, so that both sides are measured alike.

The comment at the top of main states the rule: the servers are the bench's own on 127.0.0.1, and the machine's proxy must not be measured too. The code applies that rule to only one side. client.proxies().setSource(net::directProxySource()) makes our client go direct whatever the environment says. The four curl commands in the round loop start with "curl", "-s", "-f" and say nothing about proxies. curl reads http_proxy, https_proxy and all_proxy itself, and it has no built-in exception for 127.0.0.1, so unless no_proxy happens to cover that address it takes the proxy. It also reads the user's .curlrc, which can set a proxy, a rate limit or anything else.

Take a shell where http_proxy names a proxy on port 3128. Today the plain download runs as curl -s -f -o out bigUrl, so curl connects to port 3128. If the proxy forwards the request, its relaying counts as curl's time and the ratio flatters us. If the proxy is down or refuses, curl exits with an error and there is no valid comparison. With the new arguments the command is curl -q -s -f --noproxy * -o out bigUrl, and curl connects straight to nginx. As a second example, a .curlrc holding limit-rate = 16M makes a 256 MiB download last about 16 seconds today. With -q that file is not read and the limit is gone.

I put the common arguments in one helper, runCurl, which prepends them and hands the whole command to runChild. Writing them into each of the four calls would work too, but -q only takes effect as curl's first argument, and a fifth measurement could easily forget it. Clearing the environment in the parent is the other option. It means listing every proxy variable in both letter cases, and it still leaves .curlrc in force. --noproxy with "*" matches every host, and it also overrides a proxy that comes from the environment. runChild already takes its arguments as a vector and probably executes them without a shell, in which case the asterisk reaches curl unexpanded.

The small GETs depend on -K curlConfig, so I have to be sure that -q does not disable it. It does not: -q only skips the default configuration file, and a file named with -K is still read. The URLs in that file share the command line's options, so --noproxy covers them as well. The https download keeps its --cacert, and the upload keeps its PUT and its form fields. -s and -f move into the helper, so each run still has them. The calls for our own side stay as they are.

A machine without proxy variables and without a .curlrc should see the same comparison as before. The useful check is by hand: run the bench with http_proxy and https_proxy pointing at a closed port, and again with a rate limit in .curlrc. Curl's runs should succeed in both cases, with times close to those from a clean environment. I also extend the comment in main to point at runCurl, so that the rule and both places that apply it can be found together.

@@ -67,6 +67,16 @@
   return run;
 }
 
+// curl's side of a measurement, with nothing of the machine's own setup in it: "-q" (which
+// counts only as the first argument) leaves the user's .curlrc unread, and "--noproxy *"
+// goes direct whatever http_proxy and its like say, as our client does. A file named with
+// "-K" is still read.
+Run runCurl(const std::vector<std::string>& args) {
+  std::vector<std::string> command{"curl", "-q", "-s", "-f", "--noproxy", "*"};
+  command.insert(command.end(), args.begin(), args.end());
+  return runChild(command);
+}
+
 Run median(std::vector<Run> runs) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   Run m = runs[runs.size() / 2];
@@ -136,7 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every server it measures is its own on 127.0.0.1: the machine's proxy must not be measured too.
+  // Every server it measures is its own on 127.0.0.1: the machine's proxy must not be measured too
+  // (runCurl sees to the same for curl).
   net::Client client;
   client.proxies().setSource(net::directProxySource());
   if (argc == 4 && std::string(argv[1]) == "--download") return download(client, argv[2], argv[3]);
@@ -185,17 +196,17 @@
   for (int round = 0; round < 3; ++round) {
     oursBig.push_back(runChild({self, "--download", bigUrl, out}));
     ::unlink(out.c_str());
-    curlBig.push_back(runChild({"curl", "-s", "-f", "-o", out, bigUrl}));
+    curlBig.push_back(runCurl({"-o", out, bigUrl}));
     ::unlink(out.c_str());
     oursTls.push_back(runChild({self, "--download-tls", secureUrl, out, certificates.ca}));
     ::unlink(out.c_str());
-    curlTls.push_back(runChild({"curl", "-s", "-f", "--cacert", certificates.ca, "-o", out, secureUrl}));
+    curlTls.push_back(runCurl({"--cacert", certificates.ca, "-o", out, secureUrl}));
     ::unlink(out.c_str());
     oursSmall.push_back(runChild({self, "--small", smallUrl, std::to_string(gets)}));
-    curlSmall.push_back(runChild({"curl", "-s", "-f", "-K", curlConfig}));
+    curlSmall.push_back(runCurl({"-K", curlConfig}));
     oursUp.push_back(runChild({self, "--upload", uploadUrl, formFile}));
-    curlUp.push_back(runChild({"curl", "-s", "-f", "-o", "/dev/null", "-X", "PUT", "-F", "name=bench", "-F",
-                               "file=@" + formFile, uploadUrl}));
+    curlUp.push_back(runCurl({"-o", "/dev/null", "-X", "PUT", "-F", "name=bench", "-F", "file=@" + formFile,
+                              uploadUrl}));
   }
   char title[128];
   std::snprintf(title, sizeof title, "download of %d MiB to a file (median of 3)", mib);
